The test of how layout ids are read promises that an id no layout can have is refused and never wrapped, but it tries an id that is too large only as an integer, never as a string. The largest valid id is not tried either. Each case also lists a single entry, so a reader that dropped the good entries next to a bad one would still pass. Please make the test hold the reader to the full range in both written forms, to keeping a refused entry's neighbour, and to reading string ids for platform files too.

The test runs a table of `Id` elements through `readTree`, each with the value it should give or `std::nullopt` for a refusal. The comment above it says that ids are integers or strings holding one, and that an id no layout can have is refused, never wrapped. The table supports that claim for integers, because `4294967296` and `-1` are both refused. For strings, the neighbouring refusals are `12a` and `-12`, which fail on their characters and not on their size.

That leaves a hole, because the two forms probably take different routes to a number: an integer arrives already parsed, while a string has to be converted. A range check on one route says nothing about the other. Take a reader that converts `<string>4294967308</string>` and narrows the result to 32 bits. 4294967308 is 2^32 plus 12, so that reader would produce layout 12. The present table has no such case and would pass it. With the case added, the expectation is a refusal, so the wrapped 12 fails.

The same applies at 64 bits. `18446744073709551628` is 2^64 plus 12, so a digit loop that overflows an unsigned 64-bit accumulator also ends at 12, and a range check made afterwards would accept it. I choose values that wrap to 12 on purpose: 12 is an ordinary layout number, so the wrong answer is a plausible one that nobody would notice. `4294967296` as a string covers the first value past the range, and 4294967308 as an integer gives that form the same wrap to 12.

The accepted side needs its limits as well. The largest id accepted now is 2147483648, which shows that the reader goes past signed 32 bits but not that it reaches the top. `FileEntry` documents ids from 0 to 4294967295, so I add both ends in both forms. A reader that compared with `<` where it needs `<=` would pass today and fail on 4294967295. One that treated 0 as "no id" would fail on the zero cases.

The second weakness is in what a refusal is checked against. The generated property list holds one layout entry, and the refusal branch expects `alc269.layouts` to be empty. With `<string>12a</string>`, a reader that skips only the bad entry leaves an empty list, and so does one that abandons the whole array at the first bad id. The test cannot tell them apart, although `readTree` is documented to make a damaged entry a problem of the tree and read the rest.

I therefore put a second, valid entry after the one under test, with id 2 and the path `layout2.xml.zlib`. For `<string>12a</string>` the list must then hold exactly that entry, while for `<string>12</string>` it must hold two, 12 first and 2 last. Checking the path together with the id ties each number to its own file. Putting the good entry second matters: if it came first, a reader that stopped at the bad one would already have kept it.

The lookup of `tree->folders[0]` also happens before anything says that there is a folder there. If a bad id made the reader drop folders, the test would index a vector of the wrong size instead of reporting a failure. I assert three folders first, which is how many the small tree has, and expect the next folder to keep its ten layouts. I also check that the problem belongs to `ALC269` and is not marked `damaged`, because a single unreadable entry is not an unreadable file.

Platform files carry ids in the same `FileEntry` type, and their ids may be strings too. I could add a `Platforms` array to the table's property list, but then I would have to assume the wording and order of a second problem for every refusal. The sample writer offers a better way: `AlcLayout` has an `idAsText` flag that writes the ids of its `Files` entries as strings. A separate test sets it on every layout of the small tree, writes the tree and reads it back.

That test expects no problems and three folders. In the first folder it expects two layouts and two platform files, with ids 1 and 2 in each list. That folder has one platform file per layout, so the counts follow from how the tree is built. A reader that took strings for layouts and only integers for platform files would leave a problem and a short list, and both checks would catch it.

The reader itself should need no change, since each expectation follows from its documented range and from its rule of reading the rest. The comment above the table has to grow so that it also covers the neighbouring entry and the other folders. The existing cases stay, and the former check for an empty list becomes a stricter one: exactly one entry, and it must be the valid one.

@@ -118,7 +118,8 @@
 }
 
 // Ids as AppleALC's build takes them: integers, or strings holding one; an id no layout can
-// have is refused, never wrapped.
+// have is refused, never wrapped, in either form. Whatever becomes of an entry's id, the entry
+// after it and the other folders are read.
 TEST(AppleAlcTree, ReadsIdsAsAppleAlcsBuildDoes) {
     const struct {
         const char* id;
@@ -128,7 +129,17 @@
         {"<string>12</string>", 12},
         {"<string>012</string>", 12},
         {"<integer>2147483648</integer>", 2147483648},
+        // The ends of the range.
+        {"<integer>0</integer>", 0},
+        {"<string>0</string>", 0},
+        {"<integer>4294967295</integer>", 4294967295},
+        {"<string>4294967295</string>", 4294967295},
+        // Past the range; 4294967308 wrapped to 32 bits is 12, and so is the longest to 64.
         {"<integer>4294967296</integer>", std::nullopt},
+        {"<string>4294967296</string>", std::nullopt},
+        {"<integer>4294967308</integer>", std::nullopt},
+        {"<string>4294967308</string>", std::nullopt},
+        {"<string>18446744073709551628</string>", std::nullopt},
         {"<integer>-1</integer>", std::nullopt},
         {"<string>12a</string>", std::nullopt},
         {"<string>-12</string>", std::nullopt},
@@ -143,22 +154,53 @@
                               "<string>Realtek</string><key>Files</key><dict><key>Layouts</key>"
                               "<array><dict><key>Id</key>") +
                       c.id +
-                      "<key>Path</key><string>layout1.xml.zlib</string></dict></array>"
+                      "<key>Path</key><string>layout1.xml.zlib</string></dict>"
+                      "<dict><key>Id</key><integer>2</integer><key>Path</key>"
+                      "<string>layout2.xml.zlib</string></dict></array>"
                       "</dict></dict>");
         Result<Tree> tree = readTree(folder.path());
         ASSERT_TRUE(tree.ok()) << tree.error();
+        ASSERT_EQ(tree->folders.size(), 3u);
+        EXPECT_EQ(tree->folders[1].layouts.size(), 10u);
         const CodecFolder& alc269 = tree->folders[0];
         ASSERT_EQ(alc269.name, "ALC269");
+        // The entry after the one in question is always there, alone when that one is refused.
+        ASSERT_EQ(alc269.layouts.size(), c.read ? 2u : 1u);
+        EXPECT_EQ(alc269.layouts.back().id, 2);
+        EXPECT_EQ(alc269.layouts.back().path, "layout2.xml.zlib");
         if (c.read) {
-            ASSERT_EQ(alc269.layouts.size(), 1u);
             EXPECT_EQ(alc269.layouts[0].id, *c.read);
+            EXPECT_EQ(alc269.layouts[0].path, "layout1.xml.zlib");
             EXPECT_TRUE(tree->problems.empty());
         } else {
-            EXPECT_TRUE(alc269.layouts.empty());
             ASSERT_EQ(tree->problems.size(), 1u);
+            EXPECT_EQ(tree->problems[0].folder, "ALC269");
+            EXPECT_FALSE(tree->problems[0].damaged);
             EXPECT_TRUE(tree->problems[0].text.starts_with("ALC269/Info.plist: Files → Layouts[0]"))
                 << tree->problems[0].text;
         }
+    }
+}
+
+// Ids written as strings are read for platform files as for layouts.
+TEST(AppleAlcTree, ReadsATreeWhoseIdsAreStrings) {
+    qv::test::TemporaryFolder folder;
+    std::vector<sample::AlcCodec> codecs = test::treeCodecs();
+    for (sample::AlcCodec& each : codecs) {
+        for (sample::AlcLayout& layout : each.layouts) {
+            layout.idAsText = true;
+        }
+    }
+    ASSERT_TRUE(sample::writeAlcTree(folder.path(), codecs).ok());
+    Result<Tree> tree = readTree(folder.path());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_TRUE(tree->problems.empty());
+    ASSERT_EQ(tree->folders.size(), 3u);
+    const CodecFolder& alc269 = tree->folders[0];
+    for (const std::vector<FileEntry>* files : {&alc269.layouts, &alc269.platforms}) {
+        ASSERT_EQ(files->size(), 2u);
+        EXPECT_EQ(files->front().id, 1);
+        EXPECT_EQ(files->back().id, 2);
     }
 }
 
